A check box whose caption wraps or reads right to left is sized and framed wrongly. With AutoSize and WordWrap on, a short caption narrows the control, and the next long one is then wrapped into that narrow strip. The control should keep its width and widen only for a word that does not fit, with its height matching the final wrapping. The focus frame should be as wide as the caption appears, also with line breaks, tabs or an accelerator mark, and should not run across the box. In right-to-left layouts the caption should stand next to the box, in right-to-left reading order.

AdjustBounds measures the caption and then always sets the width to the box, the spacing and the measured text plus one pixel. Without wrapping that is the right answer, because the text alone determines the width. With WordWrap the present width is an input as well, since it is the wrapping limit, and the result overwrites it. Each call can therefore lower the limit that the next call starts from.

Take a control 200 pixels wide with a 13-pixel box, spacing 4 and WordWrap on, so the caption has 183 pixels. If the caption is 30 pixels wide, the present code computes 13 + 4 + 31 and sets the width to 48. When a long caption arrives next, its limit is 48 - 13 - 4, which is 31 pixels, and it becomes a tall strip with about one word per line. Under the new code the 30-pixel caption fits in the column of 183, so the column is left alone and the width comes out as 13 + 4 + 183, which is 200 again. The long caption is then wrapped at 183.

The width still has to grow in one case. When a single word is wider than the column, DrawTextW with DT_CALCRECT widens the rectangle to that word, so the measured right edge exceeds the column. The column then becomes that width plus one pixel, as in the unwrapped case. The first measurement may have broken lines at the old, narrower limit, so I measure again at the new one. Without that second pass, the height could count lines that join up once the column is wider.

I compare the bare text width with the column, not the width plus one. A caption that fills the column exactly would otherwise widen the control by a pixel although nothing is cut off. Without WordWrap the arithmetic is the same as now: a 60 x 13 caption beside a 13-pixel box still gives 78 by 15.

I could remember the width that was asked for and wrap to that, but this would need a new field and a way to tell a caller's SetBounds from the control's own. Treating the present width as the caller's choice needs no extra state. It also means that a width set while WordWrap is on survives later caption changes as long as the words fit.

The focus frame has a related problem, because it is not measured in the way the text is drawn. DrawCaption takes c->TextWidth(text), the width of the raw string on a single line. The text itself goes through DrawTextW, which breaks lines with DT_WORDBREAK, expands tabs and does not draw the ampersand that marks an accelerator. The two widths agree only for a plain one-line caption.

As an example, let the client area be 121 wide with a 13-pixel box at the left and spacing 4, so the caption starts at 17. Suppose the caption is 260 pixels long on one line and wraps so that its widest line is 98. The frame's right edge is now 17 + 260 + 1, which is 278, far outside the control, so the user sees a frame without a right side. Measured with the drawing flags it is 17 + 98 + 1, which is 116.

With the box at the right the overshoot is worse. The column then ends at 104 and the box spans 108 to 121. An unwrapped caption of 130 pixels is cut at 104 when it is drawn, yet its frame runs on to 131 and crosses the box. I limit the far edge of the frame to the edge of the column, so here it stops at 104. When the text leaves at least one free pixel in the column, the limit does not apply and a plain caption keeps its present frame. The frame also keeps the full client height, since only its horizontal extent is wrong.

The third part is reading order. Paint builds its flags from wrapping, tabs and the hidden prefix only, so the text is always left-aligned. The side used for the box does follow right-to-left alignment, however. In a control wider than its content, the box is then at the right while the caption stays at the far left. With a column from 0 to 104 and a caption of 60, the text stands at 0 to 60 today. DrawTextBiDiModeFlags, which the control inherits, adds DT_RTLREADING and turns left alignment into right alignment where the mode asks for it, so the text moves to 44 to 104, beside the box.

Right alignment has two consequences in DrawCaption. The frame must start from the right edge, which in that example gives 43 to 105. The measuring call should also drop DT_RIGHT, because I want only a size and do not want to depend on which edge DrawTextW moves when it measures right-aligned text. I leave DT_RTLREADING in, since it belongs to how the text is laid out.

For the frame I measure with DrawTextW directly and do not call DrawCaption recursively with DT_CALCRECT. A recursive call would assign the font to the canvas again and might reset the text colour on the device context, which a focus rectangle can depend on. A small lambda beside the existing draw lambda serves both the measuring branch and the frame, so they cannot drift apart.

The remaining arithmetic goes into a few functions local to this source: the flags, the vertical offset for Layout, the caption's column and the frame. Paint and AdjustBounds currently spell out the same flags separately, and the offset expression appears in both PlaceBox and Paint. The functions take plain values and need no access to the class, so its declaration stays as it is.

One behaviour I deliberately leave alone is that AdjustBounds keeps Left and Top. An unwrapped right-to-left check box therefore still changes its right edge when its caption changes. Moving Left would alter positions that forms have laid out, and that is a separate decision.

Tests should pin down the wrapping width first: set a width with WordWrap on, assign a short caption and then a long one, and expect the width to be unchanged when every word fits. A second case should use a word wider than the column and check that the width grows, and that a further measurement leaves both width and height as they are. For the frame, useful cases are a wrapped caption, one with an accelerator mark, and an overlong one with the box at the right, where the box pixels must be the same with and without focus. Right-to-left drawing probably needs the locale switch set in the test, because the toolkit turns text round only for such a locale.

@@ -2,7 +2,8 @@
  * Runs a check box that draws itself and turns mouse, keyboard and command input into toggles. A
  * press only sets FPressed; the matching release clears it and calls Click, which toggles and then
  * fires the inherited click. Paint and AdjustBounds both measure through GetBoxRect and
- * DrawCaption, so the size given to the control matches what is drawn in it. Input and look
+ * DrawCaption, so the size given to the control matches what is drawn in it. The caption's column,
+ * its DrawText flags and its focus frame come from the local functions below. Input and look
  * handlers mostly just invalidate, and Paint reads the current state afresh. Handlers that can run
  * foreign code hold a TControlWatch and touch members afterwards only while the control is alive.
  */
@@ -14,6 +15,39 @@
 #include "QzCommon.h"
 #include "QzSkinEngine.h"
 #include "SkinDraw.h"
+
+namespace {
+
+// The DrawText flags that decide the caption's extent, the same for measuring and drawing.
+int CaptionFormat(bool WordWrap) { return (WordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS; }
+
+// How far from the top a block Extent pixels high stands in a height of Space pixels.
+int LayoutOffset(TTextLayout Layout, int Space, int Extent) {
+  if (Layout == tlBottom) return Space - Extent;
+  return Layout == tlCenter ? (Space - Extent) / 2 : 0;
+}
+
+// The part of the client rectangle R that a box BW pixels wide and the spacing leave to the
+// caption. With a width of 121, a 13-pixel box and spacing 4, the caption ends at 104 when the box
+// is at the right, and starts at 17 when it is at the left.
+TRect CaptionColumn(const TRect& R, int BW, int Spacing, TLeftRight ASide) {
+  TRect column = R;
+  if (ASide == taLeftJustify) column.right = R.right - BW - Spacing;
+  else column.left = R.left + BW + Spacing;
+  return column;
+}
+
+// The focus frame round a caption TextWidth pixels wide in Column, one pixel outside the text.
+// Where the text ends, the frame stops at the column's edge, so a caption that is too long does not
+// take it across the box. AtRight: the text starts from the column's right edge.
+TRect CaptionFrame(const TRect& Column, int TextWidth, int Height, bool AtRight) {
+  TRect frame{Column.left - 1, 0, Column.right + 1, Height};
+  if (AtRight) frame.left = std::max(Column.left, Column.right - TextWidth - 1);
+  else frame.right = std::min(Column.right, Column.left + TextWidth + 1);
+  return frame;
+}
+
+}  // namespace
 
 void TQzCheckBox::Init(TComponent* AOwner) {
   inherited::Init(AOwner);
@@ -320,9 +354,13 @@
     ::SetTextColor(dc, ColorToRGB(Color));
     DrawTextW(dc, text.c_str(), int(text.size()), &R, Format);
   };
+  // Only the size is wanted here, so the alignment is left out and the left edge stays put.
+  auto measure = [&](TRect& R) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &R, (Format & ~DT_RIGHT) | DT_CALCRECT);
+  };
   // Measuring changes the caller's Rect and leaves before any drawing or focus frame.
   if (Format & DT_CALCRECT) {
-    DrawTextW(dc, text.c_str(), int(text.size()), &Rect, Format);
+    measure(Rect);
     return;
   }
   TRect shifted = Rect;
@@ -339,7 +377,12 @@
     draw(Rect, Font()->Color());
   }
   if (!FHideFocus && Focused() && !text.empty()) {
-    TRect focus{Rect.left - 1, 0, Rect.left + c->TextWidth(text) + 1, ClientHeight()};
+    // Measured with the flags of the drawing, so that wrapped lines, tabs and accelerator marks
+    // count as they appear.
+    TRect extent = Rect;
+    measure(extent);
+    TRect focus =
+        CaptionFrame(Rect, extent.right - extent.left, ClientHeight(), (Format & DT_RIGHT) != 0);
     c->Brush()->SetColor(Color());
     DrawFocusRectOnCanvas(c, focus);
   }
@@ -359,8 +402,7 @@
   }
   // A 13-pixel box centred in a height of 17 moves down (17 - 13) / 2 = 2 pixels. At the right of
   // a 121-pixel client area it spans 108 to 121.
-  int dy = FLayout == tlBottom ? Height() - BH : FLayout == tlCenter ? (Height() - BH) / 2 : 0;
-  OffsetRect(&box, 0, dy);
+  OffsetRect(&box, 0, LayoutOffset(FLayout, Height(), BH));
   return box;
 }
 
@@ -377,7 +419,8 @@
   // When BeginPaint returns false, nothing is drawn here and EndPaint is not called. The state
   // must be set before it.
   if (!FFadeAnimator->BeginPaint(Canvas(), R)) return;
-  int format = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS;
+  // Right-to-left alignment puts the text at the right of its column, next to the box.
+  int format = DrawTextBiDiModeFlags(CaptionFormat(FWordWrap));
   if (!AccelCuesVisible(Handle())) format |= DT_HIDEPREFIX;
   TRect size{};
   GetBoxRect(size, true);
@@ -385,18 +428,13 @@
   const TLeftRight side = Side();
   TRect box = PlaceBox(R, bw, bh, side);
   GetBoxRect(box, false);
-  TRect text = R;
-  // With a width of 121, a 13-pixel box and spacing 4, the caption ends at 104 when the box is at
-  // the right, and starts at 17 when it is at the left.
-  if (side == taLeftJustify) text.right = R.right - bw - FSpacing;
-  else text.left = box.right + FSpacing;
+  TRect text = CaptionColumn(R, bw, FSpacing, side);
   // DrawText centres only single lines by itself, so the wrapped height is measured in a separate
   // rectangle and the offset computed from it.
   TRect measure{text.left, R.top, text.right, R.top};
   DrawCaption(measure, format | DT_CALCRECT);
   const int th = measure.bottom - measure.top;
-  int dy = FLayout == tlBottom ? Height() - th : FLayout == tlCenter ? (Height() - th) / 2 : 0;
-  OffsetRect(&text, 0, dy);
+  OffsetRect(&text, 0, LayoutOffset(FLayout, Height(), th));
   DrawCaption(text, format);
   FFadeAnimator->EndPaint(true);
 }
@@ -410,16 +448,29 @@
   TRect size{};
   GetBoxRect(size, true);
   const int bw = size.right, bh = size.bottom;
-  // With WordWrap the present width is the wrapping limit; without it, measuring widens the
-  // rectangle to the text.
-  TRect t{0, 0, Width() - bw - FSpacing, Height()};
-  DrawCaption(t, (FWordWrap ? DT_WORDBREAK : 0) | DT_CALCRECT | DT_EXPANDTABS);
-  const int tw = t.right - t.left + 1, th = t.bottom - t.top + 2;
+  const int format = DrawTextBiDiModeFlags(CaptionFormat(FWordWrap)) | DT_CALCRECT;
+  // With WordWrap the present width is the wrapping limit; without it, measuring sets the
+  // rectangle to the width of the text.
+  int column = Width() - bw - FSpacing;
+  TRect t{0, 0, column, Height()};
+  DrawCaption(t, format);
+  // A wrapped caption that fits leaves the column as it is. Shrinking the column to the longest
+  // line would make a short caption narrow the limit for every caption after it.
+  if (!FWordWrap || t.right > column) {
+    column = t.right + 1;
+    // A word was wider than the column. In the wider one the lines may break elsewhere, so the
+    // height is measured again.
+    if (FWordWrap) {
+      t = TRect{0, 0, column, Height()};
+      DrawCaption(t, format);
+    }
+  }
+  const int th = t.bottom - t.top + 2;
   Canvas()->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  // A caption of 60 x 13 beside a 13-pixel box with spacing 4 gives 13 + 4 + 61 = 78 wide and
-  // max(15, 13) = 15 high. Left and Top stay put.
-  SetBounds(Left(), Top(), bw + FSpacing + tw, std::max(th, bh));
+  // Without WordWrap, a caption of 60 x 13 beside a 13-pixel box with spacing 4 gives
+  // 13 + 4 + 61 = 78 wide and max(15, 13) = 15 high. Left and Top stay put.
+  SetBounds(Left(), Top(), bw + FSpacing + column, std::max(th, bh));
 }
 
 // Messages reach the handlers through these entries, so a new handler needs one too. CMSkinChanged
